Let select() and execute() handle a text that holds several statements, on drivers that return one result per statement. Today select() refuses a batch whose first statement is an UPDATE, even if a SELECT follows, and neither function reports a failure that the driver returns only after the first result. A caller can therefore take a half-failed batch for a success. select() should return the first set of rows in the batch, and both functions should raise the driver's error when a later statement fails. The count from execute() should stay that of the first result.

Both functions look at one result. select() calls run(), asks the query for isSelect(), and either throws "The statement returns no rows." or hands the query to readAll(). execute() calls run() and returns numRowsAffected() from a temporary RanQuery, which then finishes the query. That is right for a single statement, but a T-SQL text may contain several, and an ODBC driver returns their outcomes one after another. Qt exposes this through QSqlQuery::nextResult(), which neither function calls.

This has two consequences. The first is a refusal: a batch that updates and then selects starts with a row count, so isSelect() is false and the rows behind it are unreachable. The second is worse because it is silent. exec() reports the outcome up to the first result, and an error from a later statement appears only when the caller moves on to it. Since nobody moves on, the error is lost when the query is finished. Depending on the driver, finishing early probably also cancels statements that have not run yet.

Take select() with "UPDATE a SET x = 1; SELECT n FROM b". At present the first result is the UPDATE, isSelect() is false, and the caller gets a DbError saying that the statement returns no rows. With the new code the query moves one result forward, isSelect() becomes true, and readAll() copies the rows of b. If the UPDATE stood alone, moving forward would find nothing, lastError() would be invalid, and the same refusal text would be thrown as today.

Take execute() with a text that deletes three rows and then inserts a row that breaks a constraint. If the driver returns the DELETE's count as the first result, the present code returns 3 and the failure of the INSERT is never seen. The new code stores 3, walks on, nextResult() returns false with a valid lastError(), and the caller gets a DbError with the driver's text.

The obvious alternative is to walk the results inside run(), so that everything built on it benefits. I decide against that because run() hands back a live query positioned on its first result. Going further there would discard the rows that select() still has to read. The ODBC engine also calls run() itself and then examines lastError() on the query, so it relies on where run() leaves it. The walk belongs in select() and execute(), after each has taken what it needs.

Order matters in both functions, because nextResult() discards the current result. execute() therefore reads numRowsAffected() into a local variable before moving on, and select() finishes readAll() before it goes through the remainder. Both now hold the RanQuery in a named variable, so the query is still finished when an exception unwinds.

I keep the count from execute() as the first one instead of adding the counts up. A sum looks tempting for a batch, but a single UPDATE on a table with a trigger can also produce more than one count, and summing would change the number that callers get for plain statements. The same trigger case benefits from the walk: an error that follows the first count now reaches the caller.

select() returns the first set of rows only, since a ResultSet has one list of names and one list of rows. Further sets in the batch are passed over, as they are now, but their statements are still checked for failure. This means that a select() whose rows read correctly can now throw if a later statement fails. I consider that correct, because readAll() already refuses to return a partial read when fetching fails.

When no rows are found, there are two reasons to tell apart. Either the batch ended normally, or a statement failed before any SELECT was reached. nextResult() returns false in both cases, so select() checks lastError() first and throws the driver's text if it is valid. Otherwise it keeps the fixed message. Without that check, a constraint violation would be reported as a statement without rows, which would mislead whoever reads it.

Not every driver can do this. The step forward asks the driver for QSqlDriver::MultipleResultSets before it calls nextResult(), so a driver without that feature stays on its one result. The embedded engine uses QSQLITE, which does not offer the feature, so select() and execute() should give the same answers there as before. The helpers are plain functions in the anonymous namespace. They cannot call errorText(), which is a protected member of SqlEngine, so they return a bool or a QSqlError and the two members do the throwing.

One limit remains in the debug log. run() logs its line as soon as the first result is known, so a batch that fails later still has a "ran" line. Moving the logging would mean taking it out of run(), which other code uses directly, so I only put a comment there. The exception carries the failure to the caller in any case. The cost for a single statement is one additional nextResult() call, which finds nothing further.

Tests need a driver with several results, so they probably have to run against a server. They should pin down an UPDATE followed by a SELECT returning the rows, a SELECT followed by a failing statement throwing, and execute() throwing when its second statement fails. They should also check that a successful batch returns the first count. For the embedded engine, it is enough to check that a lone UPDATE passed to select() still gives "The statement returns no rows." and that execute() still returns its count.

@@ -3,7 +3,8 @@
  * name and runs every statement through run(). run() executes a statement without parameters
  * directly, and prepares one with parameters, possibly reusing a query held in the recently-used
  * cache. It wraps the outcome in a RanQuery, whose destruction finishes the query. select() and
- * execute() build on run(), and readAll() copies all rows plus per-column names, types and sizes
+ * execute() build on run() and go through the further results of a batch where the driver offers
+ * them, and readAll() copies all rows of one result plus per-column names, types and sizes
  * into a ResultSet. Every driver failure becomes a DbError carrying the driver's text, and kept
  * statements are dropped before the connection is rolled back, closed and removed.
  */
@@ -29,6 +30,34 @@
 QString uniqueConnectionName() {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("qmad-db-%1").arg(++counter);
+}
+
+// Moves on to the result of the next statement in a batch; the current result is discarded. False
+// when there is none, when the next statement failed (lastError() is valid then), or when the
+// driver gives only one result per query.
+bool moveToNextResult(QSqlQuery& query) {
+    const QSqlDriver* driver = query.driver();
+    return driver && driver->hasFeature(QSqlDriver::MultipleResultSets) && query.nextResult();
+}
+
+// Moves on to the first result that has rows, which may be the current one. False when the batch
+// ends or fails before such a result.
+bool moveToRows(QSqlQuery& query) {
+    while (!query.isSelect()) {
+        if (!moveToNextResult(query)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes through the results that are left, so that every statement of the batch has its outcome
+// looked at. Answers the error that stopped the batch, or an invalid one when nothing failed.
+QSqlError runToEnd(QSqlQuery& query) {
+    while (moveToNextResult(query)) {
+        // Only the outcome matters here: rows and counts of these results are passed over.
+    }
+    return query.lastError();
 }
 }  // namespace
 
@@ -118,6 +147,8 @@
     // Wrapped before the error check so that a failed query is still finished when the exception
     // unwinds and ran is destroyed.
     RanQuery ran(query);
+    // For a batch, ok covers the statements up to the first result. The query is left on that
+    // result, and select() and execute() look at the later ones.
     logRun(ok, timer.elapsed(), statement);
     if (!ok) {
         throw DbError(errorText(query->lastError()));
@@ -158,6 +189,7 @@
                                field.length() > 8000);
     }
     result.sizes = textLengths(query, record.count());
+    // next() stays within the current result; moving on to another one is the caller's decision.
     while (query.next()) {
         QVector<QVariant> row;
         row.reserve(record.count());
@@ -176,18 +208,37 @@
 
 ResultSet SqlEngine::select(const QString& tsql, const QVariantList& params) {
     const RanQuery query = run(tsql, params);
-    // A statement that runs but yields no result set, such as an UPDATE, is refused here rather
-    // than returning an empty ResultSet.
-    if (!query->isSelect()) {
+    // A batch may change data before it selects, so results without rows are passed over first.
+    if (!moveToRows(*query)) {
+        // A statement that failed on the way is reported as such, not as a lack of rows.
+        const QSqlError failure = query->lastError();
+        if (failure.isValid()) {
+            throw DbError(errorText(failure));
+        }
+        // A text that runs but yields no result set, such as an UPDATE, is refused here rather
+        // than returning an empty ResultSet.
         throw DbError(QStringLiteral("The statement returns no rows."));
     }
-    return readAll(*query);
+    const ResultSet result = readAll(*query);
+    // The rows are returned only when the statements after them succeeded too.
+    const QSqlError failure = runToEnd(*query);
+    if (failure.isValid()) {
+        throw DbError(errorText(failure));
+    }
+    return result;
 }
 
 int SqlEngine::execute(const QString& tsql, const QVariantList& params) {
-    // The count is whatever the driver reports; the temporary RanQuery finishes the query once the
-    // count is read.
-    return run(tsql, params)->numRowsAffected();
+    const RanQuery query = run(tsql, params);
+    // The count is whatever the driver reports for the first result. It is read before moving on,
+    // because that discards the result the count belongs to.
+    const int touched = query->numRowsAffected();
+    // A later statement of a batch, or a trigger, may fail after the first count was given.
+    const QSqlError failure = runToEnd(*query);
+    if (failure.isValid()) {
+        throw DbError(errorText(failure));
+    }
+    return touched;
 }
 
 QStringList SqlEngine::primaryKey(const QString& table) {
